Audit case documents that declare their white background as `#fff`, `#ffffff`, `white`, an rgb value with different spacing, the `background` shorthand, or a final declaration without a semicolon still show a white box that hides their text in the dark theme. Those backgrounds should go too; other colours must stay.

For cases, the loop over `reply.result.items` strips `kWhiteBackground` from each document's content before the items are appended. That constant is one fixed string, `background-color: rgb(255, 255, 255);`, and `QString::remove` matches it character for character. CSS has several ways of saying the same thing, so a body with `background-color:#ffffff;` or `background: white` passes through untouched and stays white, which is exactly what the stripping is meant to prevent. The content is HTML from the service, probably written with more than one editor, so I do not want to depend on a single spelling.

I could add more fixed strings, but spacing, letter case and the optional last semicolon multiply quickly. One case-insensitive regular expression covers these together. I keep the removal of `kWhiteBackground` as the first step, so whatever it strips today is still stripped in the same way, and the expression only handles what is left. The expression is a function-local static, so it is constructed once and not for every document.

The expression has to stay narrow. It accepts white only when it is the whole value, followed by a semicolon, or by a quote or closing brace that is left in place. `background: white url(a.png);` therefore survives, because dropping it would lose the image, and `#fffefe` is not mistaken for `#fff`. The lookbehind stops it from matching the tail of a longer property name such as `--my-background`. Laws keep their content as sent, since the call stays under the `DocLibrary::Cases` check.

With `style="background-color:#ffffff;color:#333"`, the present code changes nothing, while the new code leaves `style="color:#333"`. With `style="color:red;background: white"`, the present code again changes nothing, and the new result is `style="color:red;"`. A test should pin both of these through `getCases`, along with the exact `kWhiteBackground` string, a yellow background that stays, and the same white declaration kept in a law.

@@ -5,6 +5,24 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QRegularExpression>
+
+namespace {
+
+// Removes kWhiteBackground and the other ways CSS spells a plain white background. A value
+// that holds more than the colour (an image, say) is kept, as is any other colour.
+void removeWhiteBackgrounds(QString &html)
+{
+    static const QRegularExpression otherSpellings(
+        QStringLiteral(R"re((?<![\w-])background(?:-color)?\s*:\s*)re"
+                       R"re((?:white|#fff(?:fff)?|rgb\(\s*255\s*,\s*255\s*,\s*255\s*\)))re"
+                       R"re(\s*(?:;|(?=["'}])))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.remove(DataModel::kWhiteBackground);
+    html.remove(otherSpellings);
+}
+
+} // namespace
 
 DataModel::DataModel(LegalSearchService service, QObject *parent)
     : QObject(parent)
@@ -96,7 +114,7 @@
     lib.total = reply.result.total;
     if (which == DocLibrary::Cases) {
         for (DocItem &item : reply.result.items)
-            item.content.remove(kWhiteBackground);
+            removeWhiteBackgrounds(item.content);
     }
     lib.documents->append(reply.result.items);
     if (qint64(lib.page) * LegalSearch::kPageSize < lib.total)
